Several failures in the engine's database tests say too little to start from. When the file's bytes differ after a rollback or an empty commit, or the large value comes back wrong, the report shows raw contents instead of where they diverge. The page-count checks show only sums, and the nested-bucket walk does not say at which depth it failed, or reads through a bucket that is absent. Failure reports from these checks should name the place of the first difference, the individual page counts, and the depth and missing bucket. What the tests accept must stay the same.

The checks concerned are right about what they demand, but poor at explaining a failure. After a rollback, and again after commits that change nothing, the test compares two results of testing::ReadFileBytes with EXPECT_EQ. If that ever fails, GoogleTest prints the two vectors of std::byte, and for a long container it prints only the opening elements. A difference in a later page is therefore reported as two listings that look alike. The one fact a maintainer needs, the page that was written, is missing.

The check on the large value has the opposite weakness. EXPECT_EQ(l.Get("big"), big) compares string contents, and strings are printed in full. One wrong byte would put two complete copies of a very long binary value into the log, and the reader would still have to find the difference by hand.

I want one comparison that returns a ::testing::AssertionResult, so it can stay inside EXPECT_TRUE and carry its own message. sameBytes takes two std::string_view arguments, succeeds exactly when they are equal, and otherwise reports both sizes and the offset of the first mismatch. The qualification with the leading colons matters here: inside this namespace, plain testing means the engine's own helper namespace, as the call to testing::ReadFileBytes shows.

For a database file an offset alone is not enough, because the engine thinks in pages. The comparison therefore takes an optional page size and, when it is not zero, adds the page number and the offset within that page. The file checks pass db.page_size(), so the numbers fit whatever page size the operating system gives a new file. A small wrapper, sameFile, turns the two byte vectors into views. The large value has no page structure of its own at this level, so that call leaves the page size at zero.

Take a file with 4096-byte pages where both versions have the same length and the first difference is at offset 8200, with byte 17 found where 18 is expected. Today the failure prints the beginning of both vectors, which are identical there. With the new comparison the message gives the two equal sizes, offset 8200, page 2 with offset 8 within it, and then the bytes 17 and 18. That leads directly to the page whose writer has to be examined.

Contents of different lengths need care. If one side is the beginning of the other, std::mismatch reaches the end of the shorter side, and dereferencing that iterator would be an error. The message then says that the shorter content ends at that offset and prints no byte values. The four-iterator form of std::mismatch is needed for the same reason, since the three-iterator form would assume that the second range is long enough. Bytes go through unsigned char before they become numbers, so a value such as 200 is not printed as a negative one.

The large value also has to keep the difference between an absent key and an empty value. Get returns an optional, and the present comparison fails for an empty optional as well. I check has_value first with its own message and then compare value_or("") with big. An absent value still fails, now with a clear reason, and I use EXPECT rather than ASSERT so that tx.Check() still runs afterwards, as it does today.

The page-count checks are a different case. In the rollback test and at the end of the nested-bucket test, free_pages and pending_pages are added before they are compared, because pages may move between the two. That is the right condition, but a failure shows only the sums. I put tx_id, high_water, free_pages and pending_pages of one Stats on a line with describe. In the rollback test a SCOPED_TRACE carries both states, so it also accompanies the tx_id, high_water and file comparisons that follow it.

Suppose the nested-bucket test had 12 free and 28 pending pages before the deletions, and 30 free and 28 pending pages after them. The check asks for more than 40 plus 20, and 58 is not more than 60, so it fails. The present message shows 58 against 60. The new one keeps that and adds the separate counts, from which it is plain that the pending number did not move and the free number grew by 18. I leave the comparison and its margin of 20 alone.

The walk down the nested buckets runs the same checks in each of five rounds, so a failure does not say which level it belongs to. Worse, b.Child("small") and b.Child("deeper") are dereferenced without a check. If a level were missing, that would be undefined behaviour, most likely a crash, in place of a readable failure. A SCOPED_TRACE with the depth and an ASSERT_TRUE on each child before its use turn that into a message with the level and the bucket's name.

An ASSERT returns only from the lambda it stands in, so the rest of the test goes on after a missing bucket. That is acceptable, because the useful message has been recorded by then, while the walk itself has nothing sensible left to read. Throwing out of the View callback would also stop it, but it would report an exception where a plain assertion says more.

I considered streaming an extra text after each existing EXPECT_EQ, but the unhelpful contents would still be printed in front of it. Changing the shared helper header is also unnecessary, since these three functions serve this file alone. They need no test of their own: their success path runs whenever the checks do, and what has to be pinned down is that the accepted states are unchanged. Equality is still tested over the complete contents, the numeric comparisons keep their operands, and both child buckets are still required at every depth.

@@ -9,6 +9,48 @@
 
 using testing::Dump;
 using testing::EngineTest;
+
+// Compares contents that are too long, or too far from text, to be read in a failure message. The
+// message gives both sizes and the first byte that differs in place of the contents. With a
+// page_size other than zero it also says which page of a database file that byte is in.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want,
+                                     std::size_t page_size = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << offset;
+  if (page_size != 0) {
+    result << " (page " << offset / page_size << ", offset " << offset % page_size
+           << " within it)";
+  }
+  // When one side is the beginning of the other, the shorter one has no byte at that offset.
+  if (g != got.end() && w != want.end()) {
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    result << ": got byte " << number(*g) << ", expected " << number(*w);
+  } else {
+    result << ", where the shorter content ends";
+  }
+  return result;
+}
+
+// The same for two states of a database file, as ReadFileBytes returns them.
+::testing::AssertionResult sameFile(const std::vector<std::byte>& got,
+                                    const std::vector<std::byte>& want, std::size_t page_size) {
+  const auto view = [](const std::vector<std::byte>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  return sameBytes(view(got), view(want), page_size);
+}
+
+// The page accounting on one line. The tests compare sums of free and pending pages; this shows
+// the parts when such a sum is wrong.
+std::string describe(const Stats& s) {
+  return "tx_id " + std::to_string(s.tx_id) + ", high_water " + std::to_string(s.high_water) +
+         ", free_pages " + std::to_string(s.free_pages) + ", pending_pages " +
+         std::to_string(s.pending_pages);
+}
 
 // Tests that need existing content start from one plain key and one nested bucket side by side in
 // "b", so both kinds of name can be used the wrong way round.
@@ -285,12 +327,13 @@
     tx.Rollback();
   }
   const Stats after = db.Stats();
+  SCOPED_TRACE("before the transaction: " + describe(before) + "; after it: " + describe(after));
   EXPECT_EQ(after.tx_id, before.tx_id);
   EXPECT_EQ(after.high_water, before.high_water);
   // Only the sum is compared: pages can move from pending to free once no reader needs them,
   // without any page being gained or lost.
   EXPECT_EQ(after.free_pages + after.pending_pages, before.free_pages + before.pending_pages);
-  EXPECT_EQ(testing::ReadFileBytes(path()), bytes);
+  EXPECT_TRUE(sameFile(testing::ReadFileBytes(path()), bytes, db.page_size()));
 }
 
 // Opening the store runs read-write transactions that usually find nothing
@@ -312,7 +355,7 @@
   // Deleting an absent key must not count as a change either.
   db.Update([](Tx& tx) { tx.Bucket("b")->Delete("absent"); });
   EXPECT_EQ(db.Stats().tx_id, before.tx_id);
-  EXPECT_EQ(testing::ReadFileBytes(path()), bytes);
+  EXPECT_TRUE(sameFile(testing::ReadFileBytes(path()), bytes, db.page_size()));
 
   db.Update([](Tx& tx) { tx.Bucket("b")->Put("k2", "v2"); });
   // Exactly one higher: the two empty commits used up no ids, so the numbering in the file has no
@@ -505,7 +548,10 @@
     EXPECT_EQ(b.Get("k99999"), "99999");
     Bucket l = *tx.Bucket("large");
     EXPECT_EQ(l.Get(long_key), "long key");
-    EXPECT_EQ(l.Get("big"), big);
+    // Reported by position: printing both sides of a mismatch would fill the log with 10 MiB.
+    const auto stored = l.Get("big");
+    EXPECT_TRUE(stored.has_value()) << "key \"big\" is absent";
+    EXPECT_TRUE(sameBytes(stored.value_or(""), big));
     tx.Check();
   });
   // Shrink it again: deletes merge pages back together.
@@ -541,9 +587,16 @@
   db.View([](Tx& tx) {
     Bucket b = *tx.Bucket("a");
     for (int depth = 0; depth < 5; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
       EXPECT_EQ(b.Get("k299"), std::string(30, 'x'));
-      EXPECT_EQ(b.Child("small")->Get("s"), "1");
-      b = *b.Child("deeper");
+      // Both children are checked before use, so a lost bucket is named instead of being read
+      // through an empty optional.
+      const auto leaf = b.Child("small");
+      ASSERT_TRUE(leaf.has_value()) << "bucket \"small\" is absent";
+      EXPECT_EQ(leaf->Get("s"), "1");
+      const auto next = b.Child("deeper");
+      ASSERT_TRUE(next.has_value()) << "bucket \"deeper\" is absent";
+      b = *next;
     }
   });
   const Stats full = db.Stats();
@@ -562,7 +615,8 @@
   ExpectConsistent(db);
   const Stats empty = db.Stats();
   // Pages freed by the latest commits may still be pending, so both counts are added on each side.
-  EXPECT_GT(empty.free_pages + empty.pending_pages, full.free_pages + full.pending_pages + 20);
+  EXPECT_GT(empty.free_pages + empty.pending_pages, full.free_pages + full.pending_pages + 20)
+      << "before the deletions: " << describe(full) << "; after them: " << describe(empty);
 }
 
 }  // namespace
